The empty store is assembled from a hand-kept description, and a mistake there is hard to trace. If two entries use the same block id for different contents, the later contents vanish silently. Other mistakes stop the build with a text that names neither the block nor the B-tree. Contradictory contents should be refused, as should a node that names a block nothing has written. These failures, and those for an oversized heap, a missing offset, lack of space or a wrong page count, should be std::logic_error saying what is affected. A consistent description must give the same image.

The weak point is put. It inserts the block id into placed_ and returns at once when the id is already there, without looking at the data it was given. That is right for a block that several entries share on purpose, because the bytes are then the same and storing them once is enough. It is wrong when two entries carry the same id by mistake, since the second entry's bytes disappear and nothing reports it.

The search blocks make a good example. kSearchActivityBlock is 0x1A0 and holds one node id, which is 4 bytes, while kSearchDomainBlock is 0x174 and holds four 32-bit values, which is 16 bytes. Suppose someone types 0x1A0 for both. Today the first call writes the 4 bytes, the second call finds 0x1A0 in placed_ and returns, and the 16 bytes of the search domain are never stored.

Some later step may still object in the 32-bit form, because its B-tree plans fix the number of leaf entries and a missing block probably upsets that count. The Unicode form passes an empty list of leaf sizes, so the leaves take whatever blocks there are, and that safety net is probably absent. Even where something does fail, it fails far from the entry that caused it.

The failures that do exist say too little. A heap of more than one block throws "empty store heaps fit one block" without saying which heap. A block id that has no place in the 32-bit form goes through places_.at, so the exception is a std::out_of_range whose text comes from the standard library and does not contain the id. When space runs out, the text says that the store does not fit, but not what was being placed at that moment. The two B-tree plan errors do not say whether the BBT or the NBT plan is wrong.

All of these but the B-tree plan errors have one remedy, which is that put and put_heap must know which description entry they are working for. I pass a short source text with each call: "folder 0x8022" for a folder, "the message store" and similar for the single blocks, and "table entry 3" for a table. A table entry has no name of its own, so its position in the list, counted from 1, is the most useful thing to give. Block and node ids are written in upper-case hexadecimal with a 0x prefix, because the description writes them that way and a maintainer will want to search for them.

To tell a shared block from a contradiction, put needs the bytes of the first call. I therefore replace the set placed_ with a map written_ from block id to the source and the bytes. On a second call with the same id the bytes are compared. If they are equal, put returns as it does now; if they differ, it fails and names both sources. In the example above the text becomes "empty store description: block 0x1A0 gets different contents from the search activity and the search domain".

I considered refusing every repeated id, which would need no stored bytes. However, the present comment in put says that shared blocks are stored once, so repetition is allowed on purpose, and a blanket refusal could reject a valid description. I also considered keeping only a check value of the bytes, but the file is 0xC000 bytes long and the Assembler is a temporary object, so a plain copy costs next to nothing and gives an exact comparison.

The nodes need a matching check. The comment above the other_nodes loop says that their blocks are either already written or 0, yet the loop hands them straight to builder_ without testing that. The builder may catch an unknown block at a later point, which I would have to check, but it cannot know that the id came from a description entry. A small add_node in the Assembler tests the block against written_ and then passes the entry on. Block 0 is let through, since it means that the node has no data.

This check depends on the order of the work. In build the tables come first, then the folders, then the single blocks, and other_nodes last, so each block should be in written_ by the time a node refers to it. In add_folder the property block is written just before its node is added, and the hierarchy, contents and associated blocks are table blocks, which are probably all in the tables list. The order of the calls stays as it is, which also matters for the Unicode form, because there each block takes free space as it arrives.

For a missing offset I look the id up with find instead of at. If block 0x98, the message store, had no place, the present code would raise the library's std::out_of_range. The new text is "empty store description: block 0x98 of the message store has no file offset", thrown as std::logic_error. The exception type therefore becomes the base class of what it was, in line with the neighbouring failures. The callers I know of only take the image, and I do not expect any of them to catch std::out_of_range from it.

claim_free receives a text for what is being placed, because both blocks and B-tree pages go through it. In write_unicode_trees I take the page id into a local constant first, then claim the space, then return the Bref. The id still advances once per page, and it advances before the space is claimed, so the ids and offsets come out as they do now. A page that finds no room is reported with its id, for instance "page 0x122" for the first one, since kBidNextP is 0x122.

In write_tree the conditions stay the same and only the texts grow. A plan of 4 slots of which the BBT uses 3 gives "the BBT uses 3 of the 4 pages of its plan" where today the text is "B-tree plan has unused pages". When the tree asks for more pages than planned, the text gives the planned number. Any exception that write_bbt or write_nbt throws by itself still passes through unchanged, because I do not wrap those calls.

For a description that agrees with itself, the image must not move by a byte. The builder gets the same blocks, nodes and pages in the same order, and the new map only keeps copies. The one risk is that the present description already contains two different contents under one id. That is unlikely, since such a store would lack part of its data, but building both forms once settles the question.

The tests should pin exactly that: both forms build without an exception, and the existing comparisons of the image still hold. The failures themselves cannot be provoked from a test, because the Assembler is local to this source file and the description is fixed data. A maintainer can check a text by changing one block id in the description for a moment and building the image. I would not open up the Assembler only to test messages that a correct description never produces.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -221,6 +220,22 @@
   return out;
 }
 
+// An id as the description writes it, so that one named in an error can be searched for there:
+// 416 becomes "0x1A0".
+std::string hex_text(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Reports a description that cannot be turned into a store.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("empty store description: " + what);
+}
+
 // The 32-bit image puts every block and page where the description says; the 64-bit one
 // keeps the ids and the order but, its structures being larger, lets the allocation map
 // place them, and fills its B-tree leaves as full as they go.
@@ -235,18 +250,24 @@
   Bytes build() {
     // The row index width depends on the form and goes to every table context.
     const std::uint8_t row_number_size = static_cast<std::uint8_t>(layout_of(form_).row_index_size);
+    // A table has no name of its own; errors give its position in the list, counted from 1.
+    std::size_t entry = 0;
     for (const auto& t : tables())
-      put_heap(t.block, build_table_context(columns_in(t.columns, form_), table_rows(t.rows, form_),
-                                            row_number_size));
+      put_heap(t.block, "table entry " + std::to_string(++entry),
+               build_table_context(columns_in(t.columns, form_), table_rows(t.rows, form_),
+                                   row_number_size));
     for (const auto& f : folders()) add_folder(f);
-    put_heap(kMessageStoreBlock, build_property_context(message_store_properties(form_)));
-    put_heap(kNameToIdMapBlock, build_property_context(name_to_id_map_properties()));
-    put_heap(kSearchCriteriaBlock, build_property_context(search_criteria_properties()));
-    put(kSearchActivityBlock, le32_array(kSearchActivity));
-    put(kSearchDomainBlock, le32_array(kSearchDomain));
+    put_heap(kMessageStoreBlock, "the message store",
+             build_property_context(message_store_properties(form_)));
+    put_heap(kNameToIdMapBlock, "the name-to-id map",
+             build_property_context(name_to_id_map_properties()));
+    put_heap(kSearchCriteriaBlock, "the search criteria",
+             build_property_context(search_criteria_properties()));
+    put(kSearchActivityBlock, "the search activity", le32_array(kSearchActivity));
+    put(kSearchDomainBlock, "the search domain", le32_array(kSearchDomain));
     // These nodes take blocks that are either already written above or 0 for no data; no parent is
     // set.
-    for (const auto& n : other_nodes()) builder_.add_node({n.nid, n.block, 0, 0});
+    for (const auto& n : other_nodes()) add_node(n.nid, n.block, 0);
 
     FileHeader header;
     if (form_ == FileForm::kUnicode) {
@@ -275,27 +296,46 @@
   }
 
  private:
-  void put(std::uint32_t bid, std::span<const std::uint8_t> data) {
-    // A block id named by more than one description entry is written only on its first call; later
-    // data for it is dropped.
-    if (!placed_.insert(bid).second) return;  // shared blocks are stored once
+  // A block already handed to the builder: the description entry it came from, as errors name it,
+  // and its bytes, which a second entry with the same block id must match.
+  struct WrittenBlock {
+    std::string source;
+    Bytes data;
+  };
+
+  void put(std::uint32_t bid, const std::string& source, std::span<const std::uint8_t> data) {
+    const auto [at, added] =
+        written_.try_emplace(bid, WrittenBlock{source, Bytes(data.begin(), data.end())});
+    if (!added) {
+      // Shared blocks are stored once, on the first call, but every entry must agree on the bytes.
+      const WrittenBlock& first = at->second;
+      if (!std::equal(data.begin(), data.end(), first.data.begin(), first.data.end()))
+        fail("block " + hex_text(bid) + " gets different contents from " + first.source +
+             " and " + source);
+      return;
+    }
+    const std::string block = "block " + hex_text(bid) + " of " + source;
     if (form_ != FileForm::kUnicode) {
-      // places_.at throws std::out_of_range for a block id that has no place in the description.
-      builder_.add_block(bid, places_.at(bid), data);
+      const auto place = places_.find(bid);
+      if (place == places_.end()) fail(block + " has no file offset");
+      builder_.add_block(bid, place->second, data);
       return;
     }
     // The space claimed is the block's size on disk in this form, aligned to kBlockAlignment, not
     // the raw data size.
     const auto size = block_disk_size(static_cast<std::uint32_t>(data.size()), form_);
-    builder_.add_block(bid, claim_free(size, pst::kBlockAlignment), data);
-  }
-
-  std::uint64_t claim_free(std::uint64_t size, std::uint64_t alignment) {
+    builder_.add_block(bid, claim_free(size, pst::kBlockAlignment, block), data);
+  }
+
+  // `what` names the block or page the space is for, should there be none.
+  std::uint64_t claim_free(std::uint64_t size, std::uint64_t alignment, const std::string& what) {
     auto& map = builder_.allocation_map();
     // find_free gives no value when no free run of that size and alignment is left in the file's
     // kFileSize bytes.
     const auto at = map.find_free(size, alignment);
-    if (!at) throw std::logic_error("the empty store does not fit its file");
+    if (!at)
+      fail("the store does not fit its file: no aligned run of " + std::to_string(size) +
+           " free bytes for " + what);
     map.mark_allocated(*at, size);
     return *at;
   }
@@ -304,37 +344,52 @@
     const PageSlotSource slots = [&] {
       // Each page the builder asks for gets the next page block id and one free page-aligned page
       // of space.
-      return Bref{next_page_bid_++, claim_free(pst::kPageSize, pst::kPageSize)};
+      const std::uint64_t bid = next_page_bid_++;
+      return Bref{bid, claim_free(pst::kPageSize, pst::kPageSize, "page " + hex_text(bid))};
     };
     // An empty list of leaf sizes leaves the builder to fill each leaf as full as it goes.
     builder_.write_bbt({}, slots);
     builder_.write_nbt({}, slots);
   }
 
-  void put_heap(std::uint32_t bid, const std::vector<Bytes>& heap) {
+  void put_heap(std::uint32_t bid, const std::string& source, const std::vector<Bytes>& heap) {
     // Each heap here must come out as exactly one block, because one block id is all the
     // description gives it.
-    if (heap.size() != 1) throw std::logic_error("empty store heaps fit one block");
-    put(bid, heap.front());
+    if (heap.size() != 1)
+      fail("the heap of " + source + " takes " + std::to_string(heap.size()) +
+           " blocks, but has only block " + hex_text(bid));
+    put(bid, source, heap.front());
+  }
+
+  void add_node(std::uint32_t nid, std::uint32_t block, std::uint32_t parent) {
+    // Block 0 stands for a node without data; any other must have been written by now.
+    if (block != 0 && !written_.contains(block))
+      fail("node " + hex_text(nid) + " names block " + hex_text(block) +
+           ", which nothing has written");
+    builder_.add_node({nid, block, 0, parent});
   }
 
   void add_folder(const FolderDescription& f) {
-    put_heap(f.property_block, build_property_context(folder_properties(f, form_)));
-    builder_.add_node({f.nid, f.property_block, 0, f.parent});
+    put_heap(f.property_block, "folder " + hex_text(f.nid),
+             build_property_context(folder_properties(f, form_)));
+    add_node(f.nid, f.property_block, f.parent);
     if (f.hierarchy_block == 0) return;  // the search folder's nodes are listed apart
     // The folder's three table nodes take node ids nid+0xB, +0xC and +0xD, so folder 0x8022 gets
     // 0x802D, 0x802E and 0x802F.
-    builder_.add_node({f.nid + 0xB, f.hierarchy_block, 0, 0});
-    builder_.add_node({f.nid + 0xC, f.contents_block, 0, 0});
-    builder_.add_node({f.nid + 0xD, f.associated_block, 0, 0});
+    add_node(f.nid + 0xB, f.hierarchy_block, 0);
+    add_node(f.nid + 0xC, f.contents_block, 0);
+    add_node(f.nid + 0xD, f.associated_block, 0);
   }
 
   void write_tree(const BTreePlan& plan, bool bbt) {
+    const std::string tree = bbt ? "the BBT" : "the NBT";
+    const std::string planned = std::to_string(plan.slots.size());
     std::size_t next = 0;
     // Pages are handed out in the plan's order; the builder asking for more than the plan lists is
     // an error.
     const PageSlotSource slots = [&] {
-      if (next == plan.slots.size()) throw std::logic_error("B-tree plan has too few pages");
+      if (next == plan.slots.size())
+        fail(tree + " needs more than the " + planned + " pages of its plan");
       return plan.slots[next++];
     };
     if (bbt)
@@ -342,14 +397,15 @@
     else
       builder_.write_nbt(plan.leaves, slots);
     // A plan with pages left over also fails, so every planned page is used.
-    if (next != plan.slots.size()) throw std::logic_error("B-tree plan has unused pages");
+    if (next != plan.slots.size())
+      fail(tree + " uses " + std::to_string(next) + " of the " + planned + " pages of its plan");
   }
 
   FileForm form_;
   StoreImageBuilder builder_;
   std::uint64_t next_page_bid_ = kBidNextP;
   std::map<std::uint32_t, std::uint32_t> places_;
-  std::set<std::uint32_t> placed_;
+  std::map<std::uint32_t, WrittenBlock> written_;  // by block id
 };
 
 }  // namespace
